Home always goes to column 0, so on an indented row the user must step over the indentation to reach the code. On such a row, Home should go to the first character that is not white space, and to column 0 when the cursor already stands there. Ctrl+Home, and Home on rows that are blank or not indented, should behave as they do now.

For Qt::Key_Home, Moved returns TEXT_POS(0, 0) with Ctrl held and TEXT_POS(0, m_Pos.y()) without it. The second result ignores what the row holds. Source rows are mostly indented, so column 0 is rarely where someone wants to type or start a selection. With the cursor at column 10 of "    return x;", Home gives column 0, and the user then has to get past four spaces to reach the "r". Pressing Home again does not help, because the result is column 0 once more.

The target should therefore depend on the row's text and on the cursor's present column. I measure the indentation as the index of the first character for which QChar::isSpace is false, which covers tabs as well as spaces. If the cursor already stands at that column, Home goes to 0, otherwise to the indentation. In the example, Home from column 10 gives 4, the next press gives 0, and a third gives 4 again. The cursor's position alone decides this, so there is no need to remember whether the previous key was also Home. Such a memory would need a new member and would have to be reset by each other move. One consequence is that Home from inside the indentation, say from column 2, moves right to column 4, just as it does from column 0.

Rows without such a character need a decision. If the search simply ran to the row's end, a row of four spaces would have an indentation of 4, and Home from column 0 would act like End. I treat a blank row as having an indentation of 0, so Home gives column 0 there from any column, as it does now. An empty row gives 0 in the same way. So does an unindented row such as "int a;": its indentation is 0, and both outcomes of the comparison are column 0.

The choice belongs in Moved, next to the other keys, because Move already hands the target to MoveTo together with the state of Shift. Shift+Home thus extends the selection to the new target with no extra code. Home is not a vertical key, so m_GoalX still ends up as -1. The calculation needs only a QStringView and a column, so two small file-local functions are enough and the class declaration stays as it is. The comment at the top of the file describes Home merely as going to a row's end, so it should mention the stop at the indentation.

Instruction rows take the same path, because RowText answers for them too. If their text begins with blanks, Home will stop behind those, which seems right for them as well. A test should pin down the sequence 10, 4, 0, 4 on the example row, a row indented by a tab, a blank row, an unindented row, Shift+Home keeping the anchor, and Ctrl+Home still giving row 0 and column 0 when the first row is indented.

@@ -2,7 +2,8 @@
  * Keeps the cursor's position and its anchor over the rows of a CSourceRows, and turns key events
  * into new positions. Every position that is stored passes through Clamped, so rows and columns
  * stay inside the document. Move asks Moved for a target, which picks Left, Right, Vertically or a
- * row's end by the key, and MoveTo stores it, leaving the anchor behind only while Shift is held.
+ * row's end by the key (Home stops at the text behind a row's indentation first), and MoveTo stores
+ * it, leaving the anchor behind only while Shift is held.
  * Up, Down, PageUp and PageDown keep a goal x in pixels from move to move, so a cursor that passes
  * a short row comes back to its column on longer ones; any other move drops it.
  */
@@ -93,6 +94,20 @@
   m_GoalX = bVertical ? GoalX : -1;
 }
 
+// Column of the first character that is not white space. A blank row counts as not indented, for
+// otherwise Home would run to its end.
+static int IndentOf(QStringView sRow) {
+  const auto First = std::find_if(sRow.begin(), sRow.end(), [](QChar Char) { return !Char.isSpace(); });
+  return First == sRow.end() ? 0 : static_cast<int>(First - sRow.begin());
+}
+
+// Where Home goes from a column: to the row's text, or to column 0 if the cursor stands at the text
+// already. For "    ab" that is 4 from columns 0 and 6, and 0 from column 4.
+static int HomeColumn(QStringView sRow, int Column) {
+  const int Indent = IndentOf(sRow);
+  return Column == Indent ? 0 : Indent;
+}
+
 TEXT_POS CSourceCursor::Moved(const QKeyEvent& Event, int PageRows) const {
   const bool bCtrl = Event.modifiers() & Qt::ControlModifier;
   switch (Event.key()) {
@@ -109,7 +124,9 @@
     case Qt::Key_PageDown:
       return Vertically(PageRows);
     case Qt::Key_Home:
-      return bCtrl ? TEXT_POS(0, 0) : TEXT_POS(0, m_Pos.y());
+      // With Ctrl it is the document's very start, whether the first row is indented or not.
+      if (bCtrl) return {0, 0};
+      return {HomeColumn(m_Rows.RowText(m_Pos.y()), m_Pos.x()), m_Pos.y()};
     default:
       // Of the keys that IsMove accepts, only End comes here; INT_MAX is clamped to the row's
       // length.
